The walk tests in the CalRingWalk suite follow the slot addresses from one start only, the last slot 0x3FFC0, and with a record in every slot. A walk that goes wrong from a start in the middle of the ring, or in answering a record that follows an empty slot, could still pass. Please cover walks from each of the sixteen slots, rings that mix records with empty slots, the running slot count, and a new walk after one was ended midway. A walk that never finishes should fail its test instead of hanging it. The existing checks must stay.

The test `VisitsEachSlotOnceFromTheNewest` is the one that follows a walk address by address. It begins at 0x3FFC0, loops until `Finished()`, and passes `true` to `SlotRead` at every step. That makes it a good check of a single path: the start is the last slot of the ring, so the wrap to 0x3FC00 comes on the very first step, and from there the walk only climbs.

That start hides a whole class of mistakes. Suppose the walk jumped to the base after its first step, whatever the start was. From 0x3FFC0 this gives 0x3FFC0, 0x3FC00, 0x3FC40 and so on up to 0x3FF80, which is exactly what the test expects. From 0x3FD40 the same mistake would give 0x3FC00 as the second address, where the right one is 0x3FD80. The logger can name any slot as its newest, so a start in the middle of the ring is an ordinary case and deserves a check of its own.

The answers have a similar gap. With `SlotRead(true)` throughout, the expected results are fifteen times 10 and then 0. The neighbouring test deals with empty slots, but no test looks at a record that follows an empty slot and is not the last one. The model acts on these answers, so an empty slot must not alter what the later slots report.

I want one helper that plays the caller's part, instead of a copy of the loop in each new test. `ReadRing` takes the walk, a start address and the set of slot addresses that hold no record. It builds the four-byte big-endian answer from the start address, calls `Begin`, and collects the addresses and the step results in a `WalkTrace`. Describing the ring by its empty addresses, not by step numbers, means that the value passed to `SlotRead` depends on the slot that the walk claims to be at, as it would with a real device.

The present loop also has a weakness in how it fails. `while (!walk.Finished())` has no other bound, so a walk that never finishes would push into both vectors until memory runs out, and the `ASSERT_EQ` on the size after it would never be reached. `ReadRing` therefore also stops once seventeen slots are in the trace. One slot more than the ring holds is enough: a trace of seventeen entries cannot equal an expected list of sixteen, and it also fails the check for a size of `16u`.

Inside the same loop I compare `SlotsRead()` with the number of slots collected so far. The header offers this count publicly, and none of the walk tests looks at it. Checking it before each step pins 0 right after `Begin` and 15 before the final slot, and every test that uses the helper gets this check with it. I leave the value after `Finish` alone, because the header promises only that the walk is over then, and `Finished()` already expresses that.

For the starts, a loop over all sixteen slots is cheap and leaves no choice of representative cases to argue about. The expected list for start index `first` is 0x3FC00 plus 64 times `(first + k) % 16`, for `k` from 0 to 15. For index 5 it begins 0x3FD40, 0x3FD80, reaches 0x3FFC0 as its eleventh address, goes on with 0x3FC00, and ends with 0x3FD00. Index 0 is the one start that never wraps. I stream `first` into the failure message so that a failing start is easy to identify. The existing test for 0x3FFC0 keeps all its checks with their literal addresses, since these do not depend on the modulo formula; it only takes its `visited` and `results` from the helper.

For the mixed ring I start at 0x3FD40 and leave 0x3FD80, 0x3FFC0 and 0x3FC00 empty. This puts one empty slot right after the start and two on either side of the wrap. The expected results are 10, 20, eight times 10, then 20, 20, 10, 10, 10 and finally 0, because the last slot, 0x3FD00, holds a record. Marking 0x3FD00 empty as well should change only the final answer, from 0 to 20. Writing the list out by hand keeps the test from repeating the rule it is meant to check.

The last test calls `Finish` after a single step and then checks `Finished()`. I add a check that the walk is still open just before `Finish`, so that it is clear which call ended it. Then the same object starts again at 0x3FE00 through the helper. It should read sixteen slots, the first at 0x3FE00 and the last at 0x3FDC0, which shows that neither the count nor the address of the walk that was cut off carries over.

Apart from the helper, the file needs `<set>` for the empty addresses, and the opening comment should mention the wider range of walks. I keep the numbers 10, 20 and 0 as literals, as the present checks do. Passing the header's `static constexpr` members straight to `EXPECT_EQ` binds them to references, which needs an out-of-class definition before C++17, and literals also catch an accidental change of the constants themselves.

@@ -3,13 +3,15 @@
  * ring of sixteen 64-byte calibration slots from 0x3FC00 to 0x3FFFF, then steps through each slot
  * once. StartAddress is expected to fall back to the ring base 0x3FC00 for a zero answer, an
  * address outside the ring or one off a 64-byte boundary. The walk tests drive Begin, Address,
- * SlotRead and Finished in a loop, the way a caller reads records one by one.
+ * SlotRead and Finished in a loop, the way a caller reads records one by one, from every slot of
+ * the ring and over rings that mix records with empty slots.
  */
 #include "logger/models/firstgen/CalRingWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
   std::array<uint8_t, 4> answer;
   uint32_t first;
 };
+
+// What one walk did: the slot addresses in the order read, and the answer of each step.
+struct WalkTrace {
+  std::vector<uint32_t> visited;
+  std::vector<int> results;
+};
+
+// Begins a walk at the slot address start and reads to its end. The slots in empty hold no record,
+// the others do. A walk that does not finish is cut off after a seventeenth slot.
+WalkTrace ReadRing(CalRingWalk& walk, uint32_t start, const std::set<uint32_t>& empty) {
+  const uint8_t answer[] = {static_cast<uint8_t>(start >> 24), static_cast<uint8_t>(start >> 16),
+                            static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
+  walk.Begin(answer);
+  WalkTrace trace;
+  while (!walk.Finished() && trace.visited.size() < 17) {
+    EXPECT_EQ(walk.SlotsRead(), trace.visited.size());
+    const uint32_t address = walk.Address();
+    trace.visited.push_back(address);
+    trace.results.push_back(walk.SlotRead(empty.count(address) == 0));
+  }
+  return trace;
+}
 
 class CalRingStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -45,14 +69,9 @@
 // sixteenth address is 0x3FF80, the slot just before the start.
 TEST(CalRingWalk, VisitsEachSlotOnceFromTheNewest) {
   CalRingWalk walk;
-  const uint8_t answer[] = {0x00, 0x03, 0xFF, 0xC0};
-  walk.Begin(answer);
-  std::vector<uint32_t> visited;
-  std::vector<int> results;
-  while (!walk.Finished()) {
-    visited.push_back(walk.Address());
-    results.push_back(walk.SlotRead(true));
-  }
+  const WalkTrace trace = ReadRing(walk, 0x3FFC0, {});
+  const std::vector<uint32_t>& visited = trace.visited;
+  const std::vector<int>& results = trace.results;
   ASSERT_EQ(visited.size(), 16u);
   EXPECT_EQ(visited[0], 0x3FFC0u);
   for (uint32_t k = 1; k < 16; ++k) EXPECT_EQ(visited[k], 0x3FC00u + 64 * (k - 1)) << k;
@@ -61,6 +80,29 @@
   std::vector<int> expected(15, 10);
   expected.push_back(0);  // a record in the last slot ends the walk
   EXPECT_EQ(results, expected);
+}
+
+// Whichever slot is the newest, each slot is read once in ring order, with 0x3FC00 after 0x3FFC0.
+TEST(CalRingWalk, ReadsTheWholeRingFromAnySlot) {
+  CalRingWalk walk;
+  for (uint32_t first = 0; first < 16; ++first) {
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < 16; ++k) expected.push_back(0x3FC00 + 64 * ((first + k) % 16));
+    EXPECT_EQ(ReadRing(walk, expected.front(), {}).visited, expected) << first;
+  }
+}
+
+// Empty slots between records do not change the answers for the slots after them, and the last slot
+// answers for itself alone: 0 for a record, 20 for none.
+TEST(CalRingWalk, MixedRingAnswersSlotBySlot) {
+  CalRingWalk walk;
+  std::set<uint32_t> empty = {0x3FD80, 0x3FFC0, 0x3FC00};
+  // From 0x3FD40 the walk ends at 0x3FD00, which holds a record at first.
+  std::vector<int> expected = {10, 20, 10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 10, 10, 10, 0};
+  EXPECT_EQ(ReadRing(walk, 0x3FD40, empty).results, expected);
+  empty.insert(0x3FD00);
+  expected.back() = 20;
+  EXPECT_EQ(ReadRing(walk, 0x3FD40, empty).results, expected);
 }
 
 // An empty slot answers 20 without ending the walk; a record in the sixteenth slot answers 0 and
@@ -87,8 +129,15 @@
   const uint8_t answer[] = {0x00, 0x03, 0xFC, 0x40};
   walk.Begin(answer);
   walk.SlotRead(true);
+  EXPECT_FALSE(walk.Finished());
   walk.Finish();
   EXPECT_TRUE(walk.Finished());
+
+  // The next walk reads all sixteen slots from its own start.
+  const WalkTrace trace = ReadRing(walk, 0x3FE00, {});
+  ASSERT_EQ(trace.visited.size(), 16u);
+  EXPECT_EQ(trace.visited.front(), 0x3FE00u);
+  EXPECT_EQ(trace.visited.back(), 0x3FDC0u);
 }
 
 }  // namespace
